Each navigation tree in the main window opens a view when a node is selected, but nothing remembers which nodes were shown before. A user who jumps between distant nodes has to find the earlier one again by hand.

Let the user step back and forward through the nodes recently selected in a tree: Alt+Left and Alt+Right while the tree has the focus, and the mouse's back and forward buttons over it. These inputs then no longer reach the tree itself. Nodes removed since are passed over, and a refused selection leaves everything as it was. Each tree keeps its own history.

BindTreeEvents is the place where the window learns that a tree has moved its selection. For each of TreeCorvel, TreeDiary and TreeArticle it connects nodeChanged to a lambda that calls m_viewDispatch->TreeChange(tree, node), and nodeExpanded to one that calls m_treeLoading->TreeExpanded. The node arrives, its view opens, and the lambda keeps no record of the visit. Once the next node is selected, the window has no way to lead the user back.

That matters because the trees are the navigation of this program. A plan and a stored file can sit in branches far apart, and comparing them means going to and fro. Today each return is a manual search through the tree. What I want is the back and forward behaviour people know from file managers, driven by the signal that already passes through this function.

The first question is whether to keep one history for the window or one per tree. A single history would have to bring another section to the front before selecting a node in it, and that is the business of the section bar code, whose rules I would have to check first. A history per tree needs only the tree itself, and the loop in BindTreeEvents already handles the three trees alike. So each pass of the loop creates one NodeHistory for its tree.

The second question is what to remember. Keys would survive a reload, but turning a key back into a node means searching a tree that loads its levels on demand, so the node may not be there yet. NodeRef fits better: it is a handle that turns null once the node has left its tree. The price is that refreshing a branch, which empties it and loads it again, drops the recreated nodes from the history. I accept that, since a dead entry is simply passed over and never leads to the wrong node.

The history is a list with the oldest node first, plus an index, m_at, for the entry now shown. Visit is called from the nodeChanged lambda. It ignores a null node, which the tree sends when it has nothing left to select, and it ignores the node already at m_at. Otherwise it cuts the list after m_at, appends the node and moves m_at to the end. Selecting something new after stepping back therefore forgets the forward part, as a browser does.

Take nodes A, B and C selected in that order. Under the present lines TreeChange runs three times and nothing else remains. Under the new lines the list is A, B, C with m_at at 2. Alt+Left selects B and sets m_at to 1, and a second Alt+Left selects A and sets it to 0. Alt+Right then returns to B. If the user selects D while at A, the list becomes A, D with m_at at 1, and Alt+Right finds nothing ahead.

A step selects a node through setSelectedNode, which fires nodeChanged, so Visit is called in the middle of the step. I could suppress that with a flag, but a flag has to be reset on every way out. Instead Step moves m_at to the target before it selects. Visit then sees that the node is already the current entry and returns. If the tree refuses the move, setSelectedNode returns false and Step puts the old index back. That refusal is a real case: ContentViews keeps the selection where it is when a pending text cannot be saved.

Removed nodes need a second look. Suppose the user selects X, A, B and then deletes B, and the tree selects A in its place. The list is X, A, a null entry, A. Skipping only null entries would make the next Alt+Left land on A, which is already selected, so the key would seem dead. Step therefore also skips an entry equal to selectedNode() and reaches X with a single press. When no entry qualifies, the loop ends and nothing changes.

While a node is being selected, handlers run that may alter the list or remove the node. Step works on a copy of the NodeRef rather than a reference into the list, and checks it again before calling makeVisible. That last call expands the ancestors of the target, so a node in a branch collapsed since then is shown rather than only selected. Expanding can fire nodeExpanded, which goes through the existing handler like any other expansion.

The history needs a bound, because walking down a tree with the arrow keys records every node passed. I set the limit at 100 entries per tree. The 101st entry removes the oldest one and m_at becomes 99. The batch export also selects the nodes it writes one after another, so a large export pushes out older entries. That follows from recording what the tree has selected, and the limit keeps the cost small.

For the keys I use a QShortcut parented to the tree, with the context Qt::WidgetShortcut. A window-wide shortcut would take Alt+Left from the text editor and the grids, where it may mean something else. With the widget context, the in-place editor also keeps its keys, because it holds the focus while it is open. Today Alt+Left probably acts in the tree like plain Left, so that side effect goes away. Whether a menu item already claims either combination still has to be checked, as Qt treats a double claim as ambiguous.

The mouse buttons need an event filter on the tree's viewport, since that is the widget which receives the presses. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types take a step; otherwise every other rapid click would be lost. The release is swallowed as well, so that the tree never sees half a click. Every other button and event type passes through untouched.

Both inputs call the same step lambda, which wraps NodeHistory::Step in m_handlers.run with the form as first argument, as the two tree handlers do. A failure during a step is then treated like one in any other tree event. In the nodeChanged lambda, Visit comes before TreeChange. The node is recorded even if its view fails to open, and if TreeChange itself selects another node, the two are recorded in the right order. The history is held by a shared_ptr, because the lambdas that use it outlive BindTreeEvents.

A test should build a small tree and pin down the sequence A, B, C with two steps back, one forward and then a new selection. It should also delete a node between two visits to its neighbour and expect one step to pass both entries. A handler that clears allowChange should leave the selection alone, and once the refusal is lifted, the same key should reach the same node. Sending two quick back presses to the viewport should move two entries. Nothing in the header has to change, because all the new state lives in the connections and in children of the trees.

@@ -3,7 +3,9 @@
  * area of behaviour. Each helper is wired to the shared workspace, to the controls and to helpers
  * built before it. The record subsystem comes last, from the factory passed in, and only then is
  * the hooks relay that earlier helpers hold bound to it. Show, state-change and close events are
- * forwarded to MainFormLifetime and MainTray, and an accepted close ends the application.
+ * forwarded to MainFormLifetime and MainTray, and an accepted close ends the application. Each
+ * navigation tree also gets a history of the nodes it selected, which Alt+Left and Alt+Right or
+ * the back and forward buttons of the mouse step through.
  */
 #include "core/form_main.h"
 
@@ -35,16 +37,73 @@
 #include "core/view_commands.h"
 #include "core/view_dispatch.h"
 #include "platform/widgets/dc_tree.h"
+#include "platform/widgets/tree_node.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+using platform::widgets::DCTree;
+using platform::widgets::NodeRef;
+using platform::widgets::TreeNode;
+
+// The most nodes the history of one tree holds; beyond it the oldest is dropped.
+constexpr int kHistoryLimit = 100;
+
+// The nodes one tree has selected, oldest first, and the place of the current one among them.
+// They are held by NodeRef, so a node removed from its tree turns null here and is passed over.
+class NodeHistory {
+public:
+    explicit NodeHistory(DCTree& tree) : m_tree(tree) {}
+
+    // Records a node the tree has just selected and forgets the nodes that lay ahead of it. A step
+    // has already moved m_at to its node, so the selection it makes is not recorded again.
+    void Visit(TreeNode* node) {
+        if (!node || m_nodes.value(m_at).get() == node)
+            return;
+        m_nodes.resize(m_at + 1);
+        m_nodes.append(NodeRef(node));
+        if (m_nodes.size() > kHistoryLimit)
+            m_nodes.removeFirst();
+        m_at = int(m_nodes.size()) - 1;
+    }
+
+    // Selects the nearest earlier (-1) or later (1) node that is still in the tree and is not the
+    // selected one. When the tree refuses to move its selection, the place stays as well.
+    void Step(int direction) {
+        for (int at = m_at + direction; at >= 0 && at < m_nodes.size(); at += direction) {
+            // A copy, since handlers of the selection may change the list or remove the node.
+            const NodeRef node = m_nodes.at(at);
+            if (node.isNull() || node.get() == m_tree.selectedNode())
+                continue;
+            const int from = std::exchange(m_at, at);
+            if (!m_tree.setSelectedNode(node.get()))
+                m_at = from;
+            else if (!node.isNull())
+                m_tree.makeVisible(node.get());
+            return;
+        }
+    }
+
+private:
+    DCTree& m_tree;
+    QList<NodeRef> m_nodes;
+    // -1 until the first node is recorded.
+    int m_at = -1;
+};
 
 // No border style or window state is set, so both keep NeoFormDesign's defaults, unlike the login
 // and about dialogs.
@@ -53,6 +112,43 @@
     design.caption = kApplicationTitle;
     design.panelSize = QSize(1004, 705);
     return design;
+}
+
+// Turns the back and forward buttons of the mouse over a tree into history steps. The tree owns
+// it and does not see these buttons.
+class HistoryButtons : public QObject {
+public:
+    HistoryButtons(DCTree& tree, std::function<void(int)> step)
+        : QObject(&tree), m_step(std::move(step)) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and steps as well.
+        const QEvent::Type type = event->type();
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (pressed)
+            m_step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// Makes Alt with key take a history step while the tree itself has the focus; its in-place editor
+// and the other controls keep the combination.
+void bindStepKey(DCTree& tree, Qt::Key key, int direction, const std::function<void(int)>& step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &tree,
+                     [step, direction] { step(direction); });
 }
 
 } // namespace
@@ -122,7 +218,8 @@
                          *m_statusLine, *m_documentStore});
     // Binds the relay that earlier helpers received to the record subsystem just built.
     m_recordHooks.bind(*m_records);
-    // Tree signals are connected only after every helper exists, so no tree event can reach a
+    // Tree signals and history steps are connected only after every helper exists, so neither can
+    // reach a
     // helper pointer that is still empty.
     BindTreeEvents();
     connect(c.MenuFileExit, &QAction::triggered, this, [this] { MenuFileExitClick(); });
@@ -133,16 +230,28 @@
 void TFormMain::BindTreeEvents() {
     for (platform::widgets::DCTree* tree :
          {m_controls.TreeCorvel, m_controls.TreeDiary, m_controls.TreeArticle}) {
+        // Shared by the lambdas that record and step, which outlive this function.
+        const auto history = std::make_shared<NodeHistory>(*tree);
         // Each lambda captures the tree it is connected to, so one body serves all three trees;
         // m_handlers.run wraps each call with the form as its first argument.
         connect(tree, &platform::widgets::DCTree::nodeChanged, this,
-                [this, tree](platform::widgets::TreeNode* node) {
-                    m_handlers.run(this, [&] { m_viewDispatch->TreeChange(tree, node); });
+                [this, tree, history](platform::widgets::TreeNode* node) {
+                    m_handlers.run(this, [&] {
+                        // First, so a node that TreeChange selects in turn is recorded after it.
+                        history->Visit(node);
+                        m_viewDispatch->TreeChange(tree, node);
+                    });
                 });
         connect(tree, &platform::widgets::DCTree::nodeExpanded, this,
                 [this, tree](platform::widgets::TreeNode* node) {
                     m_handlers.run(this, [&] { m_treeLoading->TreeExpanded(*tree, node); });
                 });
+        const auto step = [this, history](int direction) {
+            m_handlers.run(this, [&] { history->Step(direction); });
+        };
+        bindStepKey(*tree, Qt::Key_Left, -1, step);
+        bindStepKey(*tree, Qt::Key_Right, 1, step);
+        new HistoryButtons(*tree, step);
     }
 }
 
